The usage line marks both ROUNDS and "local" as optional, yet `ssh_bench local` ends up with zero rounds and ignores the request for the loopback server. Make "local" work without ROUNDS, and refuse a round count below 1 with a usage message, since medians need samples.

The header comment gives the usage as `ssh_bench [ROUNDS] [local]`, which reads as two independent optional arguments. The code treats them as fixed positions instead: `rounds` comes from `argv[1]` through `std::atoi` whenever any argument is given, and `wantLocal` looks only at `argv[2]`. With `ssh_bench local`, `std::atoi("local")` returns 0, so `rounds` is 0 rather than the default 10. At the same time `argc` is 2, so `wantLocal` is false and the simulator is still preferred when it is available. Both halves of the request are lost without a word.

A count of 0 is bad in its own right. The program prints medians, and zero rounds leave at least the per-round measurements without a sample, so the later median calculation probably reads from an empty vector. `ssh_bench 0`, `ssh_bench -3` and a mistyped word all lead there. Raising such a value to 1 would hide the mistake and measure something the user did not ask for, so I prefer to refuse it with exit code 2, which the root check right below already uses. Doing this before that check means a bad count fails before any temporary folder or server exists.

For the parsing, I keep the documented order and use one index. The first argument is taken as ROUNDS unless it is "local", and "local" is then looked for at whatever position comes next. Accepting the words in any order would also work, but it would give a meaning to extra arguments that are ignored today. So `ssh_bench local 5` runs the default 10 rounds, with the trailing 5 ignored.

After the change, `ssh_bench local` gives `rounds` 10 and `wantLocal` true, while `ssh_bench 5 local` still gives 5 and true, and no arguments still give 10 and false. Those three calls, plus `ssh_bench 0` returning 2, are what a check should pin down. The header comment speaks of the second argument, so it has to change as well.

@@ -2,8 +2,8 @@
 // command on a fresh connection, and 100 sequential `true` on one connection
 // (ssh with ControlMaster multiplexing). Prints medians and ratios (ours / ssh).
 // Runs against a simulated tablet when the simulator is there, else against a
-// Dropbear of our own on loopback (or when the second argument is "local");
-// both need root. Usage: ssh_bench [ROUNDS] [local]
+// Dropbear of our own on loopback (or when "local" is given, with or without ROUNDS);
+// both need root. Usage: ssh_bench [ROUNDS] [local]; ROUNDS is at least 1, 10 by default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +45,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  // Both arguments are optional: "local" comes first when ROUNDS is left out.
+  int rounds = 10;
+  int arg = 1;
+  if (arg < argc && std::string(argv[arg]) != "local") rounds = std::atoi(argv[arg++]);
+  bool wantLocal = arg < argc && std::string(argv[arg]) == "local";
+  // A median needs at least one sample; atoi gives 0 for a word that is not a number.
+  if (rounds < 1) {
+    std::fprintf(stderr,
+                 "ssh_bench: ROUNDS must be a number of at least 1\n"
+                 "usage: ssh_bench [ROUNDS] [local]\n");
+    return 2;
+  }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "ssh_bench: needs root (simulated tablet or private Dropbear)\n");
     return 2;
@@ -57,7 +68,6 @@
   simtest::SimTablet sim;
   sshtest::Dropbear local;
   std::string host, port = "22", password, target;
-  bool wantLocal = argc > 2 && std::string(argv[2]) == "local";
   // The simulator is used unless "local" was asked for. If it is missing or fails to start, the
   // private Dropbear on loopback is tried next.
   if (!wantLocal && simtest::SimTablet::unavailable().empty() &&
